The report window shows a report that can run to many pages, but its menu only saves and copies, so finding one name means scrolling and reading. Readers should be able to search the displayed report for text from the menu bar or with the platform's usual find keys, and repeat the search for the next match. The search should continue from the top after the last match, and say so when the text is absent.

The constructor builds one menu, whose two actions save the report to an RTF file and copy it to the clipboard. The viewer PRTB is a read-only QTextEdit, and a QTextEdit has no search interface of its own: it offers only the calls to build one. To find one word, a reader has to scroll, or save or copy the report and open it in another program. The window can offer the search itself, because the document is already in the viewer.

I give searching its own menu, since an entry for it under "Save and Copy" would be misplaced. The two existing actions keep their names and positions. The new actions get object names like the others, and they take their keys from QKeySequence::Find and QKeySequence::FindNext, so each platform gets its usual bindings. The text is asked for through ThePrompter().Input, because forms here are meant to ask through the prompter, which also lets a test script the answer. A search bar inside the window would need more widgets and probably layout changes, which is too much for this need.

Repeating a search requires the last text to be remembered. A new class member would mean changing the header, so I store the text as the data of the "Find text..." action, which lives as long as the window's menu. That text is also the default the next time the question comes up. If the reader chooses "Find next" before any search, there is nothing to repeat, so it asks as well. Cancelling or entering nothing leaves both the remembered text and the selection alone.

For the search I prefer QTextDocument::find to QTextEdit::find. It returns a cursor and does not touch the view, so I can try again from the top and move the view only when there is a match. Given a cursor with a selection, it starts after the selection's end, which makes repeating advance. Take a report whose text is "Coil, Relay, Coil", with the cursor at the start. Today neither menu action can locate "coil". With the search, "coil" selects positions 0 to 4, because matching ignores case by default. "Find next" then selects 13 to 17, and another "Find next" wraps round to 0 to 4. Searching for "motor" selects nothing, leaves the cursor where it is and shows "motor" in quotes, followed by "was not found in the report."

One limit remains: the document is searched paragraph by paragraph, so a phrase that spans a paragraph break is not found. The message therefore says the text was not found, rather than claiming that it is not there. A test should script the prompter, trigger both actions and check the selection after the first match, the second match and the wrap. It should also check that a missing text gives one message and keeps the cursor, that a cancelled question changes nothing, and that "Find next" asks when no text is remembered.

@@ -51,6 +51,27 @@
   return lines;
 }
 
+// Selects the next match after the cursor, from the top again past the last
+// one. The text is kept as the action's data; it is asked for when ask is set
+// or there is none yet.
+void FindInReport(QTextEdit& view, QAction& keeper, bool ask) {
+  QString what = keeper.data().toString();
+  if (ask || what.isEmpty()) {
+    const std::optional<std::string> typed =
+        talvero::ThePrompter().Input("Text to find:", "Find", what.toStdString());
+    if (!typed || typed->empty()) return;
+    what = QString::fromStdString(*typed);
+    keeper.setData(what);
+  }
+  QTextCursor found = view.document()->find(what, view.textCursor());
+  if (found.isNull()) found = view.document()->find(what);
+  if (found.isNull()) {
+    talvero::ThePrompter().Info("\"" + what.toStdString() + "\" was not found in the report.");
+    return;
+  }
+  view.setTextCursor(found);
+}
+
 }  // namespace
 
 PR::PR(QWidget* parent) : QDialog(parent) {
@@ -65,6 +86,16 @@
   File_Copy->setObjectName("File_Copy");
   connect(File_Save, &QAction::triggered, this, [this]() { File_Save_Click(); });
   connect(File_Copy, &QAction::triggered, this, [this]() { File_Copy_Click(); });
+  QMenu* findMenu = MenuBar->addMenu("&Find");
+  findMenu->setObjectName("Find");
+  QAction* findText = findMenu->addAction("Find text...");
+  findText->setObjectName("Find_Text");
+  findText->setShortcuts(QKeySequence::Find);
+  QAction* findNext = findMenu->addAction("Find next");
+  findNext->setObjectName("Find_Next");
+  findNext->setShortcuts(QKeySequence::FindNext);
+  connect(findText, &QAction::triggered, this, [this, findText]() { FindInReport(*PRTB, *findText, true); });
+  connect(findNext, &QAction::triggered, this, [this, findText]() { FindInReport(*PRTB, *findText, false); });
   PRTB = new QTextEdit(this);
   PRTB->setObjectName("PRTB");
   PRTB->setReadOnly(true);
